The controller family test checks which bytes a part has by name, but it does not check the list of fields that the Files page shows and the request orders. A wrong order, a missing lock key or a wrong field size would go unnoticed.

Extend the test so that, for the controllers it already covers, the fields match the part's named bytes, with the lock last where it is a key. It should also check the bytes' offsets, the data-sheet name of the ATtiny1614's `bodcfg`, and that a family without a controller has no fields.

The present loop asks a `PartFamily` about single names: `hasNamedByte` must refuse `c.lacks`, and its answer for `"lock"` must equal `c.lockByName`. It then walks the named bytes twice with `ElfConfigBytes::forEachNamedByte`, once by family and once by controller name, and compares the two texts. That shows that the two walks agree with each other, and that the walk is empty exactly when the part is not named. It does not touch `ElfConfigBytes::fieldsOf`, the function that turns the same bytes into the fields of the Files page and of the request.

That gap matters because `fieldsOf` makes a promise that neither walk makes: the part's bytes in its order, then the lock where that is a key, and nothing for a classic part. Suppose it put the lock first, or gave the lock key a size of 1. The walk by family and the walk by name would still produce the same text, and `hasNamedByte("lock")` would still answer as expected. These checks alone would stay green while the page offered the wrong fields.

I want the expected list to come from the walk, not from literal lists of keys. Writing out every key of every controller would copy the database into the test, and it would have to follow each database update. While the walk by family builds `byFamily`, it can also build a second text, with each key followed by `:1`, since a configuration byte is a one-byte field. After the walks, the lock goes on the end with `c.lockSize` when `c.lockByName` is set. A small helper, `fieldText`, gives the text of the real list in the same form, so one string comparison covers keys, sizes, order and count.

For a concrete case, take the `bodcfg` byte of the ATtiny1614, at offset 1. Today the walk contributes `bodcfg@1 ` to both texts, and nothing looks at its field. With the new lines it also contributes `bodcfg:1 ` to the expected fields, where the 1 is now the size, and `fieldsOf` has to give the same entry at the same place. For a case with `lockByName` true and `lockSize` 4, the expected text ends in `lock:4 `. For a part that is not named, it stays empty, so a stray field fails the comparison.

The same callback is the right place for two further checks. Each key that the walk reports must be one that `hasNamedByte` accepts, and `offsetOf` must lead back to the offset that the walk gave. In the other direction, a name the part lacks must give -1, which fits beside the existing check on `c.lacks`. I use the expectation macros that do not abort, because the callback has to return a bool, and a fatal assertion would need a void function.

The comparison leaves out the shown names, because the walk gives no name for the lock. I therefore pin the documented example separately: the ATtiny1614 must have exactly one field with the key `bodcfg`, and it must be shown as `BODCFG`. Counting the matches keeps the loop from passing when the field is absent. I also pin its offset to the literal 1, since the fuse layout puts `WDTCFG` first and `BODCFG` next. This anchors `offsetOf` to a fixed value as well as to the walk. I leave the lock's display name alone, as it may probably depend on the language.

The remaining edge is a default `PartFamily`, the state before any controller is chosen. Its `mcu` is empty and `named` is false, so `lockIsKey` is false, and `isOf("")` is false even though both names are empty. It should have no lock among its named bytes and no fields. An empty controller name means the current controller to the database, so it is worth pinning that a family without a controller does not pick up fields that way.

Nothing that exists has to be loosened: the comparison of the two walks and the check on `byFamily.empty()` stay as they are. The comment at the top needs to mention the fields as well. Both new tests load the database through the fixture as the first one does, which costs some run time but keeps them independent of each other.

@@ -1,5 +1,6 @@
 // A controller's family as the request and the window take it: how it is programmed,
-// whether its configuration bytes go by name, its lock's size, and which bytes by name it has.
+// whether its configuration bytes go by name, its lock's size, which bytes by name it has,
+// and the fields the Files page shows for them.
 #include "AvrMcuXml.h"
 #include "AvrTestSupport.h"
 #include "ElfConfigBytes.h"
@@ -18,6 +19,15 @@
     avrtest::ResourceFolder folder;
     AvrMcuXml database;
 };
+
+// The part's fields as the Files page lists them: "key:size " of each, in their order.
+std::string fieldText(const PartFamily& part)
+{
+    std::string text;
+    for (const ElfConfigBytes::NamedField& field : ElfConfigBytes::fieldsOf(part))
+        text += avrtest::str(field.key) + ":" + std::to_string(field.size) + " ";
+    return text;
+}
 
 TEST_F(PartFamilyTest, EachFamilyAnswersAsTheDatabaseSays)
 {
@@ -52,12 +62,17 @@
             EXPECT_TRUE(part.hasNamedByte(c.has));
         }
         EXPECT_FALSE(part.hasNamedByte(c.lacks));
+        EXPECT_EQ(ElfConfigBytes::offsetOf(part, c.lacks), -1);
         EXPECT_EQ(part.hasNamedByte("lock"), c.lockByName);
         // The walk of a known family is the walk by the controller's name.
         std::string byFamily;
         std::string byName;
+        std::string fields;   // what fieldText has to give
         ElfConfigBytes::forEachNamedByte(part, [&](const ElfConfigBytes::NamedByte& byte) {
             byFamily += avrtest::str(byte.key) + "@" + std::to_string(byte.offset) + " ";
+            fields += avrtest::str(byte.key) + ":1 ";
+            EXPECT_TRUE(part.hasNamedByte(byte.key));
+            EXPECT_EQ(ElfConfigBytes::offsetOf(part, byte.key), byte.offset);
             return false;
         });
         ElfConfigBytes::forEachNamedByte(c.mcu, [&](const ElfConfigBytes::NamedByte& byte) {
@@ -66,7 +81,38 @@
         });
         EXPECT_EQ(byFamily, byName);
         EXPECT_EQ(byFamily.empty(), !c.named);
+        // The fields are the bytes of the walk, then the lock where it is a key.
+        if (c.lockByName) {
+            fields += "lock:" + std::to_string(c.lockSize) + " ";
+        }
+        EXPECT_EQ(fieldText(part), fields);
     }
 }
 
+TEST_F(PartFamilyTest, AFieldIsShownByItsDataSheetName)
+{
+    ASSERT_TRUE(database.init());
+    const PartFamily part = PartFamily::of("ATtiny1614");
+    int found = 0;
+    for (const ElfConfigBytes::NamedField& field : ElfConfigBytes::fieldsOf(part)) {
+        if (field.key == "bodcfg") {
+            ++found;
+            EXPECT_EQ(avrtest::str(field.shown), "BODCFG");
+        }
+    }
+    EXPECT_EQ(found, 1);
+    // BODCFG follows WDTCFG, the byte at offset 0.
+    EXPECT_EQ(ElfConfigBytes::offsetOf(part, "bodcfg"), 1);
+}
+
+TEST_F(PartFamilyTest, WithoutAControllerThereAreNoFields)
+{
+    ASSERT_TRUE(database.init());
+    const PartFamily none {};
+    EXPECT_FALSE(none.isOf(""));
+    EXPECT_FALSE(none.lockIsKey());
+    EXPECT_FALSE(none.hasNamedByte("lock"));
+    EXPECT_EQ(fieldText(none), "");
+}
+
 } // namespace
